A mesh hit carries `barycentricCoordinate`, the weights of the hit triangle's three corners, but the ray query tests don't check it. Wrong or reordered weights would pass unnoticed, although callers need them to interpolate their own vertex data.

The tests should pin these weights down for the flat quad, the moved, turned and scaled quad, the sphere mesh, and the quad hit from behind. In those last three cases the weights should lead back to the reported point. Hits on sphere, box and capsule colliders should report zero weights. Existing checks stay as they are.

`RaycastHit` has three mesh-only fields: `triangleIndex`, `textureCoord` and `barycentricCoordinate`. The mesh tests compare the first two with values worked out by hand, and the primitive test expects -1 and a zero `Vec2` for them. The weights are not compared with anything in these places, so this part of the hit record is documented but unprotected.

The texture coordinate is probably interpolated from the same weights, which might seem to cover them indirectly. It does not cover the field itself. The cast could compute a correct coordinate internally and still store the weights in another order, or forget to store them, and every present expectation would hold. A caller that blends its own per-vertex data would then get wrong values with no test failing.

The quad is the right place for exact numbers, because its corners are simple. For the ray at (0.5, -0.5) the present table expects triangle 1, and the later lines expect the texture coordinate (0.75, 0.25). Triangle 1 has the corners (-1, -1), (1, 1) and (1, -1), in that order. Solving for the point gives the weights 0.25, 0.25 and 0.5. I add such a triple to each of the four cases and compare it at the tolerance of 1e-5 that the surrounding checks use.

Explicit triples also fix the order of the weights, which a check of their sum cannot do. If the last two weights of that example were exchanged, the triple would be (0.25, 0.5, 0.25). It would still add up to 1, but it would describe the point (0.5, 0) instead of (0.5, -0.5). The case at (0.9, 0.1) is stronger still, since its weights 0.05, 0.55 and 0.4 all differ, so any exchange shows.

Hand-computed triples do not scale to the sphere mesh, where the triangle under a given latitude and longitude depends on how the mesh is divided. There I prefer a property that holds for any triangle: no weight is negative, the three add up to 1, and the weighted corners give the hit point. This goes into one helper that takes the hit, the mesh and a tolerance. Calling `Mesh::InterpolateUV` with the weights would be shorter, but it would probably repeat the computation under test, so I read the corners from `vertices()` and `triangles()` directly.

The helper has to respect the two spaces involved. The mesh corners are local, while the point of a hit is in world space, so the blended point goes through `hit.transform()->TransformPoint` before the comparison. For the quad that is scaled, turned and moved, this ties the weights to the pose. The weights themselves must not change there: the local point is still (0.5, -0.5), so I also expect (0.25, 0.25, 0.5) directly, at the 1e-4 tolerance of that test.

Before it reads any corner, the helper asserts that the triangle index is at least 0 and less than `triangleCount()`. A wrong index then fails with a clear message instead of reading outside the index list. The lower limit for a weight is minus the tolerance, not zero, because a hit on an edge may round to a tiny negative value. For the sphere I use 1e-4. The 2e-3 in the neighbouring checks allows for flat facets inside the true sphere, and that error does not arise here, since the point and the corners belong to the same facet.

The back-face test needs more than a call to the helper. Its ray runs through (0.3, 0.3), which lies on the diagonal shared by both triangles, so one weight is zero and either triangle may be reported. I keep that cast and check its weights, then add one at (0.5, -0.5) from behind. It must report triangle 1 and the same weights as from the front. This matters because a back-face path that exchanges two corners is a plausible mistake, and the present x coordinate of 0.65 would not reveal it in triangle 1, where the last two corners both have u equal to 1.

For the primitive colliders, the field is declared as meaningful for mesh colliders only, and its default is a zero vector. Each case there casts into a fresh `RaycastHit`, so the expectation next to the texture coordinate is simply that the weights equal `Vec3{}`. I make no claim about a record that is reused after a mesh hit, because nothing in this test settles that.

None of this touches the engine, and every existing expectation stays with its present value and tolerance. The new checks rest on the documented meaning of the field and on the corner order that `MakeQuad` sets. The one assumption is that the x, y and z weights follow the order of the triangle's indices, which is the natural reading of "weights of the triangle's three corners".

@@ -18,6 +18,31 @@
 using namespace Engine;
 using namespace PhysicsTest;
 
+namespace {
+
+// Checks the corner weights of a mesh hit without knowing the triangle beforehand: none is
+// negative, they add up to 1, and the corners blended with them give the point of the hit.
+void ExpectWeightsLeadToPoint(const RaycastHit& hit, const Mesh& mesh, float tolerance) {
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, mesh.triangleCount());
+    const Vec3 weights = hit.barycentricCoordinate;
+    const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
+    Vec3 local;
+    float sum = 0.0f;
+    for (int corner = 0; corner < 3; ++corner) {
+        // On an edge a weight is 0 and may round to slightly less.
+        EXPECT_GE(weights[corner], -tolerance) << "corner " << corner;
+        sum += weights[corner];
+        const uint32_t vertex = mesh.triangles()[first + static_cast<size_t>(corner)];
+        local += mesh.vertices()[vertex] * weights[corner];
+    }
+    EXPECT_NEAR(sum, 1.0f, tolerance);
+    // The corners are in the mesh's own space, while the point of a hit is in world space.
+    EXPECT_TRUE(Approximately(hit.transform()->TransformPoint(local), hit.point, tolerance));
+}
+
+}  // namespace
+
 // Adds nothing of its own; Frame() and log, which the tests use, come from the base fixture.
 class Raycasts : public EngineTest {};
 
@@ -28,13 +53,21 @@
     struct Case {
         Vec2 at;
         int triangle;
-    } cases[] = {{{0.5f, -0.5f}, 1}, {{-0.5f, 0.5f}, 0}, {{-0.8f, -0.2f}, 0}, {{0.9f, 0.1f}, 1}};
+        // In the order of the triangle's indices: the corners are (-1,-1), (-1,1), (1,1) for
+        // triangle 0 and (-1,-1), (1,1), (1,-1) for triangle 1.
+        Vec3 weights;
+    } cases[] = {{{0.5f, -0.5f}, 1, {0.25f, 0.25f, 0.5f}},
+                 {{-0.5f, 0.5f}, 0, {0.25f, 0.5f, 0.25f}},
+                 {{-0.8f, -0.2f}, 0, {0.6f, 0.3f, 0.1f}},
+                 {{0.9f, 0.1f}, 1, {0.05f, 0.55f, 0.4f}}};
     for (const Case& c : cases) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Ray({c.at.x, c.at.y, -5.0f}, Vec3::Forward), hit))
             << c.at.x << "," << c.at.y;
         EXPECT_EQ(hit.collider.Get(), mc);
         EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_TRUE(Approximately(hit.barycentricCoordinate, c.weights, 1e-5f))
+            << c.at.x << "," << c.at.y;
         EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
         EXPECT_TRUE(Approximately(hit.point, Vec3{c.at.x, c.at.y, 0.0f}, 1e-5f));
         EXPECT_TRUE(Approximately(hit.normal, Vec3::Back, 1e-5f));
@@ -64,6 +97,9 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
+    // The corner weights depend on the local point too, so they are those of the unmoved quad.
+    EXPECT_TRUE(Approximately(hit.barycentricCoordinate, Vec3{0.25f, 0.25f, 0.5f}, 1e-4f));
+    ExpectWeightsLeadToPoint(hit, *quad, 1e-4f);
     EXPECT_TRUE(Approximately(hit.normal, Vec3::Back, 1e-4f));
     // The quad now spans x from 7 to 13 and lies at z = 2, away from this ray.
     EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 0.5f, -5}, Vec3::Forward), hit)) << "the old place is empty";
@@ -85,6 +121,8 @@
         EXPECT_NEAR(hit.textureCoord.x, latLon.y / 360.0f, 2e-3f);
         EXPECT_NEAR(hit.textureCoord.y, (latLon.x + 90.0f) / 180.0f, 2e-3f);
         EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
+        // The point lies on the flat facet itself, so this needs no allowance for the true sphere.
+        ExpectWeightsLeadToPoint(hit, *sphere, 1e-4f);
         EXPECT_GT(Vec3::Dot(hit.normal, dir), 0.99f);
     }
 }
@@ -121,6 +159,8 @@
         // 0 or more.
         EXPECT_EQ(hit.triangleIndex, -1);
         EXPECT_EQ(hit.textureCoord, Vec2{});
+        // Without a triangle there are no corners to weigh either.
+        EXPECT_EQ(hit.barycentricCoordinate, Vec3{}) << c.expected->name();
         EXPECT_EQ(hit.transform(), c.expected->transform());
     }
     // This differs from the 2D query, where a ray from inside reports a hit at its origin.
@@ -175,6 +215,13 @@
     // The coordinate is not mirrored when seen from behind: (0.3 + 1) / 2 = 0.65.
     EXPECT_NEAR(hit.textureCoord.x, 0.65f, 1e-5f);
     EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
+    ExpectWeightsLeadToPoint(hit, *quad, 1e-5f);
+    // (0.3, 0.3) is on the diagonal that both triangles share. (0.5, -0.5) is inside triangle 1 and
+    // must give the same weights as from the front, with no two corners exchanged.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, -0.5f, 5}, Vec3::Back), hit));
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_TRUE(Approximately(hit.barycentricCoordinate, Vec3{0.25f, 0.25f, 0.5f}, 1e-5f));
+    ExpectWeightsLeadToPoint(hit, *quad, 1e-5f);
 }
 
 // A plain TEST, since it creates its own Runtime objects. The inner block ends the first before
